While a note is held, the tuner's needle moves in small steps, and each step makes the cents lane repaint from edge to edge: the zone, all the ticks and all the labels, although most of them look exactly as before. When only the cents value changes, the lane should repaint just the parts that can look different and leave the rest of the scale alone. A change of note state, accent or muted colour still refreshes the whole lane. The finished picture must stay the same, including an in-tune colour that first shows with the next repaint.

Today setInputs asks shouldRepaint whether the new inputs change the picture, stores them, and then calls update() without an argument. That call marks the whole widget as dirty. The paint event then passes the full size and the stored inputs to CentsLanePainter::paint, which draws the zone, a tick for every 5 cents from -50 to 50, five labels, the glow and the needle.

This is wasteful because value is the input that moves most. The card animates the cents before handing them over, so a single reading probably arrives as a run of small steps. At each step the needle shifts by a few pixels, and 21 ticks and five text labels are drawn again. Whatever lies behind the lane probably has to be painted again too, because the lane fills no background of its own in paintEvent.

The cause is that the decision is only yes or no. The code knows that something changed, but it does not work out where. All the positions needed to answer that already exist inside the paint function: the needle's x, the box whose shadow is the glow, the triangle and the zone rectangle. I therefore move those positions into small helpers in the anonymous namespace, so that the drawing and the dirty area use the same geometry. If each had its own copy of the numbers, a later tweak to the needle could leave a trail of old pixels behind.

When only the value has moved, changedArea returns three rectangles: the needle's area for the old inputs, the needle's area for the new inputs, and the zone. If active, accent or muted differs, it returns the whole lane. A change of muted affects all ticks and labels, and the other two are rare enough that a finer split would not pay for itself.

The needle's area has to contain everything that the needle draws. The triangle spans 6 pixels to each side and starts 44 above the foot of the ticks. The glow is wider than its 7 pixel box by whatever shadowOutset reports for that shadow, so I ask that function instead of guessing how far a blur of 8 reaches. The needle's line, with its width of 2.6 and round caps, fits inside the glow box. The union is rounded outwards to whole pixels and then grown by one more, which covers antialiased rims.

It is tempting to include the zone only when its lit state flips, but that would be wrong. A change of inTune by itself does not make shouldRepaint return true, so the new colour is stored and first appears with the next repaint. Today that repaint covers the whole lane, so the zone changes colour in one go. If a later step refreshed only a needle strip crossing the zone, part of the zone would have the new colour and the rest the old one. Including the zone in every value step avoids this, and it also covers the switch between the 0.32 and 0.14 tints without a separate test.

The alternative is to let a change of inTune trigger its own repaint. That would alter when the lane repaints, and the comment on shouldRepaint in the header describes the present set of inputs as deliberate. I leave that decision as it is.

A smaller dirty area already clips the drawing, but the loops would still build every pen and lay out every label, only for the result to be thrown away. The drawing therefore moves into paintLane, which takes the area as a QRegion and skips any tick or label that does not touch it. The paint event passes event->region() and not event->rect(), because the bounding rectangle of a needle at one end and the zone in the middle would bring back most of the ticks between them. CentsLanePainter::paint keeps its signature and passes the whole lane, so anything that draws through it still gets the full scale.

I do not set a clip on the painter to carry the area. Qt already clips painting to the dirty region, and a second clip could round differently on a display with a fractional pixel ratio. Passing the region as a plain argument avoids that question.

Take a lane 400 wide and 84 high with an active reading that goes from 10 to 12 cents while the colours stay the same. Under the present code all 400 by 84 pixels are marked, and all 21 ticks and five labels are drawn. With the new code the needle's x goes from 237.2 to 244.64, and the zone contributes the pixels from 180 to 220 across and 31 to 61 down. If shadowOutset reports 8 on each side, the two needle areas together run from 224 to 258 across and 11 to 71 down. Only the ticks at -5, 0, 5, 10 and 15 touch that region, and no label does.

A second example is a reading that goes from 60 to 70 cents. The clamp pins both at 50, so the needle stays at x 386 and the picture is identical. Today this repaints the whole lane. With the new code it still causes a repaint, because shouldRepaint compares the raw values, but the area is just the strip at the right end and the zone. The same holds for a value that changes without a note, when the needle rests at the centre. I keep those repaints, so paintCount still responds to the same inputs.

Several steps may arrive before one paint event. Qt adds up the regions passed to update(), so the areas of the first, middle and last needle positions are all refreshed, and the event draws from the latest stored inputs. For the same reason setInputs can request the update before it overwrites m_inputs: the call only schedules a paint, and at that moment m_inputs still holds the old needle position that changedArea needs. A resize changes every x, but Qt repaints a resized widget in full by default, so old positions at another width do no harm.

The comments need to follow the code. The file's opening comment should mention the smaller repaint, and the explanation of the tick foot moves along with its value. The remark about pinning the needle belongs with needleX, while the drawing code keeps only the part about fading and the missing glow.

A test should install an event filter on the lane, change only the value, and check that the paint event's region leaves out the far labels but contains the old and new needle and the zone. A change of accent should give a region that covers the whole lane. A third case should change inTune alone, see no paint event, then change the value and find the full zone in the region. Drawing the lane through CentsLanePainter::paint into an image also guards against a tick or label being skipped by mistake. On screen at a fractional scale, the edges of the strip still have to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws the cents scale and keeps the widget that shows it up to date. CentsLanePainter holds no
  * state: its mapping from cents to x places the zone, the ticks, the labels and the needle alike.
  * CentsLane stores the last inputs, asks the painter whether a new set changes the picture, and
- * paints from the stored set.
+ * paints from the stored set. When only the cents moved, it repaints no more than the needle's old
+ * and new place and the zone.
  */
 #include "features/tuner/screens/cents_lane.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,50 @@
     painter.drawLine(from, to);
 }
 
+using Inputs = CentsLanePainter::Inputs;
+
+// The foot of the ticks: at the fixed height of 84 this is 58, which leaves the labels their
+// room from 64 to 78.
+double tickFoot(QSizeF size) { return size.height() - 26; }
+
+QRectF zoneRect(QSizeF size)
+{
+    const double y0 = tickFoot(size);
+    const double reach = CentsLanePainter::kInTuneCents;
+    return QRectF(QPointF(CentsLanePainter::x(size, -reach), y0 - 26), QPointF(CentsLanePainter::x(size, reach), y0 + 2));
+}
+
+// A reading beyond the scale pins the needle at its end; without a note it rests at the centre.
+double needleX(QSizeF size, const Inputs& in)
+{
+    return CentsLanePainter::x(size, in.active ? std::clamp(in.value, -50.0, 50.0) : 0.0);
+}
+
+// The glow: the 7 wide line blurred (sigma 4 is a blur radius of 8).
+QRectF glowLine(double nx, double y0) { return QRectF(nx - 3.5, y0 - 34 - 3.5, 7, 34 + 7); }
+BoxShadow needleGlow(const QColor& needle) { return BoxShadow{withAlpha(needle, 0.4), {}, 8, 0}; }
+
+// The whole pixels a shape touches, with one to spare for its antialiased rim.
+QRect pixelsAround(const QRectF& shape) { return shape.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Everything the needle draws: its triangle, and the glow, which encloses its line.
+QRect needleArea(QSizeF size, const Inputs& in)
+{
+    const double nx = needleX(size, in);
+    const double y0 = tickFoot(size);
+    const QRectF triangle(nx - 6, y0 - 44, 12, 11);
+    return pixelsAround(triangle.united(glowLine(nx, y0).marginsAdded(shadowOutset(needleGlow(in.accent)))));
+}
+
+// Where the picture may differ between two sets of inputs. The zone is always part of it: a new
+// inTune alone asks for no repaint, so its colour first shows with the next one.
+QRegion changedArea(QSizeF size, const Inputs& before, const Inputs& now)
+{
+    if (before.active != now.active || before.accent != now.accent || before.muted != now.muted)
+        return QRegion(QRect(QPoint(0, 0), size.toSize()));
+    return QRegion(needleArea(size, before)) + needleArea(size, now) + pixelsAround(zoneRect(size));
+}
+
 } // namespace
 
 // On a lane 400 wide, 0 cents falls at 200, 25 at 293 and 50 at 386.
@@ -54,23 +101,27 @@
            || before.muted != now.muted;
 }
 
-void CentsLanePainter::paint(QPainter& painter, QSizeF size, const Inputs& in)
+namespace {
+
+// Draws the lane, leaving out the ticks and labels that do not touch the area.
+void paintLane(QPainter& painter, QSizeF size, const Inputs& in, const QRegion& area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The foot of the ticks: at the fixed height of 84 this is 58, which leaves the labels their
-    // room from 64 to 78.
-    const double y0 = size.height() - 26;
+    const double y0 = tickFoot(size);
 
-    const bool zoneLit = in.active && std::abs(in.value) <= kInTuneCents;
+    const bool zoneLit = in.active && std::abs(in.value) <= CentsLanePainter::kInTuneCents;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(in.inTune, zoneLit ? 0.32 : 0.14));
     // Drawn first so that the ticks and the needle lie on top of it.
-    painter.drawRoundedRect(QRectF(QPointF(x(size, -kInTuneCents), y0 - 26), QPointF(x(size, kInTuneCents), y0 + 2)), 6, 6);
+    painter.drawRoundedRect(zoneRect(size), 6, 6);
 
     for (int c = -50; c <= 50; c += 5) {
         const Tick tick = tickAt(c);
-        const double at = x(size, c);
-        roundLine(painter, {at, y0 - tick.length}, {at, y0}, withAlpha(in.muted, tick.alpha), tick.width);
+        const double at = CentsLanePainter::x(size, c);
+        // The round caps reach half a width beyond the line; a whole one is allowed for.
+        const QRectF reach(at - tick.width, y0 - tick.length - tick.width, 2 * tick.width, tick.length + 2 * tick.width);
+        if (area.intersects(pixelsAround(reach)))
+            roundLine(painter, {at, y0 - tick.length}, {at, y0}, withAlpha(in.muted, tick.alpha), tick.width);
     }
 
     QFont labelFont = painter.font();
@@ -79,21 +130,18 @@
     painter.setFont(labelFont);
     painter.setPen(withAlpha(in.muted, 0.55));
     for (int c : {-50, -25, 0, 25, 50}) {
+        const QRectF box(CentsLanePainter::x(size, c) - 20, y0 + 6, 40, 14);
+        if (!area.intersects(pixelsAround(box)))
+            continue;
         const QString text = c > 0 ? QStringLiteral("+%1").arg(c) : QString::number(c);
-        const QRectF box(x(size, c) - 20, y0 + 6, 40, 14);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
-    // A reading beyond the scale pins the needle at its end; without a note it rests at the
-    // centre, faded and without glow.
-    const double n = in.active ? std::clamp(in.value, -50.0, 50.0) : 0.0;
-    const double nx = x(size, n);
+    // Without a note the needle is faded and has no glow.
+    const double nx = needleX(size, in);
     const QColor needle = in.active ? in.accent : withAlpha(in.muted, 0.3);
-    if (in.active) {
-        // The glow: the 7 wide line blurred (sigma 4 is a blur radius of 8).
-        const QRectF glowLine(nx - 3.5, y0 - 34 - 3.5, 7, 34 + 7);
-        paintBoxShadow(painter, glowLine, CornerRadii::all(3.5), BoxShadow{withAlpha(needle, 0.4), {}, 8, 0});
-    }
+    if (in.active)
+        paintBoxShadow(painter, glowLine(nx, y0), CornerRadii::all(3.5), needleGlow(needle));
     // Painted after the glow, which would otherwise tint the needle.
     roundLine(painter, {nx, y0 - 32}, {nx, y0}, needle, 2.6);
     QPainterPath triangle;
@@ -105,6 +153,13 @@
     painter.fillPath(triangle, needle);
 }
 
+} // namespace
+
+void CentsLanePainter::paint(QPainter& painter, QSizeF size, const Inputs& in)
+{
+    paintLane(painter, size, in, QRect(QPoint(0, 0), size.toSize()));
+}
+
 CentsLane::CentsLane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tunerView.lane"));
@@ -113,20 +168,20 @@
 
 void CentsLane::setInputs(const CentsLanePainter::Inputs& inputs)
 {
-    // Compared before m_inputs is overwritten. The new inputs are stored even when no repaint
-    // follows, so value() and inputs() stay current.
-    const bool repaint = CentsLanePainter::shouldRepaint(m_inputs, inputs);
+    // Compared before m_inputs is overwritten; update() only schedules the paint, which then finds
+    // the new inputs. They are stored even when no repaint follows, so value() and inputs() stay
+    // current.
+    if (CentsLanePainter::shouldRepaint(m_inputs, inputs))
+        update(changedArea(size(), m_inputs, inputs));
     m_inputs = inputs;
-    if (repaint)
-        update();
 }
 
 QSize CentsLane::sizeHint() const { return {400, int(CentsLanePainter::kHeight)}; }
 
-void CentsLane::paintEvent(QPaintEvent*)
+void CentsLane::paintEvent(QPaintEvent* event)
 {
     // Counts the paint events actually delivered; several update() calls may be merged into one.
     ++m_paintCount;
     QPainter painter(this);
-    CentsLanePainter::paint(painter, size(), m_inputs);
+    paintLane(painter, size(), m_inputs, event->region());
 }
